When a shortcut operation cannot save its link, for example because the destination folder is read-only or missing, it ends silently and the user cannot tell that the drop did nothing. A failed save should bring up a message with the target, the folder and the system's reason. If the folder is not already the user's desktop, the message should offer to put the shortcut on the desktop instead, named after the target. Relative or virtual paths should stay silently ignored, and no new message should open once a stop has been requested. CreateShortcut must keep its current results for direct callers.

The Shortcut case of FileOperationThread enters COM, calls CreateShortcut with Path1, Path2 and LinkName, and then breaks. The return value is dropped. CreateShortcut returns an empty string when nothing was saved, so the thread has a sign of failure in its hands and ignores it. To the user, a failed shortcut looks exactly like a drop that was never noticed.

The other kinds are better off. Move, Copy and Delete go through ShellFileOperation, and the shell shows its own errors for those. A failed open has a box too, whose text comes from ShellExecuteErrorText. A shortcut is saved through IPersistFile and a plain CreateFileW, and neither of them shows anything, so this program has to do the telling.

An empty string is not enough to say something useful. Inside CreateShortcut several different situations collapse into it: a path that is not absolute, no free name, a CreateFileW error other than ERROR_FILE_EXISTS, a failed Save, and 100 lost rounds. The error code is read once, compared with ERROR_FILE_EXISTS and then forgotten, and the HRESULT from Save is only tested for success. The reason has to travel out together with the path.

CreateShortcut is declared in the header with a std::wstring result, and its contract is an empty string when none was saved. I keep that signature and that result. The body becomes SaveShortcut in an unnamed namespace, which returns a small struct with the path and an HRESULT, and CreateShortcut returns just the Path of it. Reading GetLastError in the thread after CreateShortcut returns would be shorter, but it would be unreliable: on a failed save DeleteFileW runs after Save, and the COM objects are released on the way out, so the last error by then may belong to something else.

I choose HRESULT as the common form, because Save already yields one and Win32 codes convert with HRESULT_FROM_WIN32. FormatMessageW can turn such a value into the system's own sentence, in the user's language. If the system has no text for a value, the message falls back to "code:" and the number, so it is never left without a reason.

Reporting alone would leave the user to repeat the drop somewhere else. When a shortcut cannot be made in a folder, the desktop is the natural second place, so the message asks whether to put it there. I ask first and do not do it silently, because a file that appears in a place the user did not choose would be a surprise of its own. A No leaves things as they are today, apart from the message.

The name used on the desktop needs some care. LinkName may have been picked by FreeShortcutName for the folder of the drop. Suppose the target is D:\docs\report.txt and the folder already holds report.lnk. The drop handler then asks for report (2).lnk. If that folder turns out to be read-only, carrying "(2)" over to the desktop would be odd when report.lnk is free there. Passing an empty name makes SaveShortcut derive it from the target again, so the desktop gets report.lnk, or the next free name if that one is taken.

As a concrete case, take the target D:\docs\report.txt and the folder D:\gone, which does not exist. FreeFileName finds report.lnk unused, and CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. In the present code 3 is not ERROR_FILE_EXISTS, so the function returns an empty string and the thread goes on as if all were well. With the change the reason is 0x80070003, and the message names the target, D:\gone and the system's text for that code, followed by the offer. On Yes the link is saved on the desktop and no second message appears.

If the destination is already the desktop, the offer makes no sense and only an OK box is shown. The comparison ignores case and should also ignore a trailing backslash, so I compare both folders after JoinPath has added a dot entry to each, since it puts exactly one backslash in between. The same OK box appears when the desktop attempt fails too, and it then names the desktop. If the system gives no desktop folder, the offer is dropped as well. There is no loop: at most one question and one plain message.

Paths that are not absolute stay silent. The new ShortcutOperation checks both paths before it does anything, so a relative target such as a1b.txt ends the operation without a box. SaveShortcut keeps its own check as well, because CreateShortcut can be called directly; there the caller still gets an empty string, with E_INVALIDARG behind it that CreateShortcut does not pass on.

Shut-down is the other place where a box would hurt. The main program calls StopFileOperations(3000), and a box opened during that wait would only use up the budget. The thread's context offers StopRequested, and FileOperationThread currently leaves its Context parameter unnamed. I pass it on and check it after each failed save, so no box opens once a stop has been requested. A box that is already open when the stop arrives still holds its thread until it is answered or the wait runs out. The header already allows for that by saying an operation may sit in a shell dialog.

COM handling stays equivalent. The TComScope moves from the Shortcut case into ShortcutOperation and encloses both save attempts. SaveShortcut makes and releases its objects within each call, so they are gone before the scope ends. The runtime_error for a missing shell link object passes through as before. I do not turn it into a message, because it means COM itself is unusable and not that the folder refused the file.

The retry behaviour inside the save does not change either. ERROR_FILE_EXISTS still leads to the next round, any other error still ends the search at once, and the limit stays at 100. I keep the error in a local before comparing it, so the value reported is the one that was tested. Running out of free names or rounds is reported as ERROR_FILE_EXISTS, which is the true cause in both cases.

A test should pin down that CreateShortcut still returns an empty string for a missing folder and for a relative path, and the saved path for a usable folder. Starting a shortcut operation with a relative target should end without leaving an operation running. The boxes need a user or a window hook, so the question, the desktop name and the case where the folder is the desktop are better checked by hand, with a read-only folder as the destination.

@@ -5,6 +5,8 @@
  * thread frees the block through a COuterLink, which is empty if the tree freed the block first.
  * The thread objects are kept apart from the blocks, in Operations under OperationsLock, and ended
  * ones are removed at the next start or count.
+ * The shell reports the failures of its own operations. A shortcut is saved without the shell, so
+ * its failure is reported here, with the offer to put it on the desktop instead.
  */
 #include "desktop/win/LeafFileProgress.h"
 
@@ -102,6 +104,69 @@
   if (Result <= 32) {
     MessageBoxW(MainWindow, ShellExecuteErrorText(File, Result, LastError).c_str(), L"ShellExecute Error", MB_OK);
   }
+}
+
+// What became of one attempt to save a shortcut: its path, or an empty path and the reason.
+struct TShortcutSave {
+  std::wstring Path;
+  HRESULT Reason = S_OK;
+};
+
+// The work of CreateShortcut, which passes on only the path. Defined next to it.
+TShortcutSave SaveShortcut(const std::wstring& Target, const std::wstring& Folder, const std::wstring& Description,
+                           const std::wstring& Arguments, const std::wstring& LinkName);
+
+// The system's sentence for Reason, or its number when the system has none.
+std::wstring ReasonText(HRESULT Reason) {
+  wchar_t Buffer[512];
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(Reason), 0, Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+  // System messages end with a line break.
+  while (Length > 0 && Buffer[Length - 1] <= L' ') --Length;
+  if (Length == 0) return L"code:" + std::to_wstring(Reason);
+  return std::wstring(Buffer, Length);
+}
+
+std::wstring ShortcutErrorText(const std::wstring& Target, const std::wstring& Folder, HRESULT Reason) {
+  return L"The shortcut to\n" + Target + L"\ncould not be saved in\n" + Folder + L"\n\n" + ReasonText(Reason);
+}
+
+// The user's own desktop folder; empty when the system names none or it does not exist.
+std::wstring DesktopFolder() {
+  wchar_t Path[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, Path) != S_OK) return {};
+  return Path;
+}
+
+// Compares without regard to case. JoinPath evens out a backslash at the end of either folder.
+bool SameFolder(const std::wstring& A, const std::wstring& B) {
+  const std::wstring Left = JoinPath(A, L"."), Right = JoinPath(B, L".");
+  return CompareStringOrdinal(Left.c_str(), -1, Right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void ShortcutOperation(const std::wstring& Target, const std::wstring& Folder, const std::wstring& LinkName,
+                       const CWorkerThread::TContext& Context) {
+  // Such paths are passed over in silence, as ShellFileOperation does.
+  if (!IsAbsoluteFileSystemPath(Target) || !IsAbsoluteFileSystemPath(Folder)) return;
+  // SaveShortcut makes COM objects and releases them before it returns, so they are gone when
+  // this scope leaves COM.
+  const TComScope Com;
+  TShortcutSave Saved = SaveShortcut(Target, Folder, {}, {}, LinkName);
+  // During shut-down a box would only use up the time the program waits for this thread.
+  if (!Saved.Path.empty() || Context.StopRequested()) return;
+  std::wstring FailedFolder = Folder;
+  const std::wstring Desktop = DesktopFolder();
+  if (!Desktop.empty() && !SameFolder(Folder, Desktop)) {
+    const std::wstring Question =
+        ShortcutErrorText(Target, Folder, Saved.Reason) + L"\n\nPut the shortcut on the desktop instead?";
+    if (MessageBoxW(MainWindow, Question.c_str(), L"Shortcut Error", MB_YESNO) != IDYES) return;
+    // LinkName was chosen for Folder and may carry a number that the desktop does not need, so
+    // the name is taken from the target again.
+    Saved = SaveShortcut(Target, Desktop, {}, {}, {});
+    if (!Saved.Path.empty() || Context.StopRequested()) return;
+    FailedFolder = Desktop;
+  }
+  MessageBoxW(MainWindow, ShortcutErrorText(Target, FailedFolder, Saved.Reason).c_str(), L"Shortcut Error", MB_OK);
 }
 
 // Starts the block's thread with a link instead of the bare block, because the tree may free the
@@ -192,7 +257,7 @@
   return Starter(Owner, TFileOpKind::Delete, Path, {});
 }
 
-void FileOperationThread(COuterLink* BlockLink, const CWorkerThread::TContext& /*Context*/) {
+void FileOperationThread(COuterLink* BlockLink, const CWorkerThread::TContext& Context) {
   TFileOpKind Kind;
   std::wstring Path1, Path2, LinkName;
   {
@@ -210,13 +275,7 @@
   switch (Kind) {
     case TFileOpKind::Move: ShellFileOperation(FO_MOVE, Path1, Path2); break;
     case TFileOpKind::Copy: ShellFileOperation(FO_COPY, Path1, Path2); break;
-    case TFileOpKind::Shortcut: {
-      // CreateShortcut makes COM objects and releases them before it returns, so they are gone
-      // when this scope leaves COM.
-      const TComScope Com;
-      CreateShortcut(Path1, Path2, {}, {}, LinkName);
-      break;
-    }
+    case TFileOpKind::Shortcut: ShortcutOperation(Path1, Path2, LinkName, Context); break;
     case TFileOpKind::Open: OpenFile(Path2); break;
     case TFileOpKind::Delete: ShellFileOperation(FO_DELETE, Path1, {}); break;
   }
@@ -232,9 +291,11 @@
   return FreeFileName(Folder, ChangeExtToLnk(FileNamePart(Target)), Exists);
 }
 
-std::wstring CreateShortcut(const std::wstring& Target, const std::wstring& Folder, const std::wstring& Description,
-                            const std::wstring& Arguments, const std::wstring& LinkName) {
-  if (!IsAbsoluteFileSystemPath(Target) || !IsAbsoluteFileSystemPath(Folder)) return {};
+namespace {
+
+TShortcutSave SaveShortcut(const std::wstring& Target, const std::wstring& Folder, const std::wstring& Description,
+                           const std::wstring& Arguments, const std::wstring& LinkName) {
+  if (!IsAbsoluteFileSystemPath(Target) || !IsAbsoluteFileSystemPath(Folder)) return {{}, E_INVALIDARG};
   TComRef<IShellLinkW> Link;
   TComRef<IPersistFile> File;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -250,27 +311,37 @@
   std::wstring Name = LinkName.empty() ? ChangeExtToLnk(FileNamePart(Target)) : LinkName;
   // Each round looks for a free name and tries to claim it. If another program was quicker,
   // ERROR_FILE_EXISTS leads to the next round; any other error, such as denied access, ends the
-  // search at once. After 100 lost rounds the result is empty.
+  // search at once and becomes the reason. After 100 lost rounds, or when no name is free, the
+  // reason is ERROR_FILE_EXISTS.
   for (int32_t Attempt = 0; Attempt < 100; ++Attempt) {
     Name = FreeFileName(Folder, Name, Exists);
-    if (Name.empty()) return {};
+    if (Name.empty()) break;
     const std::wstring Path = JoinPath(Folder, Name);
     // CREATE_NEW checks and creates in one step, so the call succeeds only if the file did not
     // exist.
     HANDLE Reserved = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Reserved == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return {};
+      const DWORD Error = GetLastError();
+      if (Error == ERROR_FILE_EXISTS) continue;
+      return {{}, HRESULT_FROM_WIN32(Error)};
     }
     // Opened without sharing, the file must be closed first, or Save could not open it for
     // writing.
     CloseHandle(Reserved);
-    if (SUCCEEDED(File->Save(Path.c_str(), FALSE))) return Path;
+    const HRESULT Result = File->Save(Path.c_str(), FALSE);
+    if (SUCCEEDED(Result)) return {Path, Result};
     // The file is the placeholder made above, so a failed save leaves no broken shortcut behind.
     DeleteFileW(Path.c_str());
-    return {};
-  }
-  return {};
+    return {{}, Result};
+  }
+  return {{}, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)};
+}
+
+}  // namespace
+
+std::wstring CreateShortcut(const std::wstring& Target, const std::wstring& Folder, const std::wstring& Description,
+                            const std::wstring& Arguments, const std::wstring& LinkName) {
+  return SaveShortcut(Target, Folder, Description, Arguments, LinkName).Path;
 }
 
 int32_t RunningFileOperations() {
